Tracked event parameters are meant to be valid JSON, but keys and text values that are not well-formed UTF-8 go out with their broken bytes as they are. A name cut off in the middle of an accented letter is enough, and a strict JSON reader may then refuse the whole event. Please make the text valid in that case too: each byte that is not part of a well-formed UTF-8 character should appear as the escaped replacement character, \ufffd, and the rest of the text should stay readable. Well-formed text must come out exactly as it does today.

The comment above Escaped promises that the text is always valid JSON, and for backslashes, quotes and control characters that holds. It does not hold for encoding. JSON that is exchanged between programs has to be UTF-8, and Escaped never checks whether its input is. Any byte of 0x80 or more that reaches the loop falls through to the last branch and is pushed to the output unchanged, whether or not it belongs to a complete character.

The cause is that the loop looks at one char at a time. Most bytes of 0x80 or more say nothing on their own about their validity, because that depends on the bytes before and after them. The comment on u shows that such bytes are expected and that they are deliberately kept away from the control character test. That is right for good text, but it lets a truncated sequence or a stray Latin-1 byte through just as easily.

Take the value "caf\xC3", which is "café" with its final byte cut off. Today Escaped returns the same four bytes, and the closing quote then follows 0xC3 directly. A strict reader sees a lead byte without its continuation byte and may reject the whole object, including the other parameters. With the new lines the result is caf\ufffd, which is plain ASCII and parses everywhere. The complete "caf\xC3\xA9" gives the same five bytes before and after.

I considered rejecting or dropping a bad value, but that loses the readable part of the text and hides that something was wrong. Escaping every byte of 0x80 or more as \u00xx would be valid JSON, but it would turn the two bytes of a good "é" into two wrong characters. Replacing only the broken bytes keeps good text exact and leaves a visible mark where the damage is. I write the mark as the escape \ufffd and not as its raw three bytes, because the function already uses the \u form for control characters.

So the loop needs to step by characters. A small helper, CharacterLength, returns how many bytes the well-formed character at a position takes, or 0 when there is none. Escaped then walks by index: a length of 0 writes the replacement and advances one byte, and any other length advances by that length. The existing branches for backslash, quote and control characters compare single ASCII bytes, for which the helper returns 1, so their output does not change. The last branch copies the whole character instead of one byte.

The helper has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up lie beyond the Unicode range, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. The length is compared with what is left of the text before any following byte is read, so a sequence cut off at the end is never read past the string.

Advancing a single byte after a failure matters. If a broken lead is followed by a quote, as in "\xC3\"x", the quote must still be looked at on its own and escaped; skipping the expected length would swallow it. The price is one replacement per bad byte: the euro sign cut down to "\xE2\x82" gives \ufffd\ufffd, where some decoders would show one mark. I accept that, because it is simple to state and to test. The conversion to unsigned char stays useful, since a well-formed multi-byte lead would still be negative where char is signed, but its comment has to say that only well-formed characters are copied.

Callers pass map, mission, stage and category ids next to numbers, and these are probably plain ASCII, so I expect no difference in the events that the game sends now. Existing expectations such as the one for "a\nb\x01", which gives a\nb\u0001, go through branches whose output is the same.

A test should pin down the truncated "caf\xC3" as a value and as a key, and the complete "é" together with a three-byte and a four-byte character, all three unchanged. It should also cover the refused forms: "\xC0\xAF" gives two replacements, the surrogate "\xED\xA0\x80" gives three, and "\xF4\x90\x80\x80" gives four. A last case should put a quote directly after a broken lead and expect both the replacement and the escaped quote.

@@ -2,11 +2,12 @@
  * Holds the program-wide events that the header's wrappers raise, and builds the JSON text that
  * can go out with a tracked event. Params walks its list two items at a time, key then value, and
  * picks the form of each value by its kind. Keys and text values both pass through Escaped, so
- * neither can break out of its quotes.
+ * neither can break out of its quotes or carry bytes that are not UTF-8.
  */
 #include "game/core/services/GameEvents.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Bentfold {
 
@@ -21,16 +22,54 @@
 
 namespace {
 
-// Backslash and quote as before, and every control character too, so the text
-// is always valid JSON.
+// How many bytes the well-formed UTF-8 character at _at takes, 1 to 4; 0 when
+// no such character starts there. _at must be inside _text.
+size_t CharacterLength(const std::string& _text, size_t _at) {
+    const auto byte = [&_text](size_t _index) { return static_cast<unsigned char>(_text[_index]); };
+    const unsigned char lead = byte(_at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > _text.size() - _at) return 0;
+    if (byte(_at + 1) < low || byte(_at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(_at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Escapes backslash, quote and every control character, and writes U+FFFD for
+// each byte that is not part of well-formed UTF-8, so the text is always valid
+// JSON.
 std::string Escaped(const std::string& _text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (char c : _text) {
+    for (size_t i = 0; i < _text.size();) {
+        const size_t length = CharacterLength(_text, i);
+        const char c = _text[i];
         // Where char is signed, a UTF-8 byte of 0x80 or more would be negative and pass for a
-        // control character below; as unsigned it is copied unchanged.
+        // control character below; as unsigned it reaches the last branch, which copies the
+        // whole well-formed character.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
             out += "\\\"";
@@ -45,8 +84,10 @@
             out.push_back(hex[u >> 4]);
             out.push_back(hex[u & 15]);
         } else {
-            out.push_back(c);
+            out.append(_text, i, length);
         }
+        // Past a bad byte only that byte is skipped: the next one may be good.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
